When text reaches encodeWindows1251 in decomposed form, such as U+0438 followed by U+0306 instead of the single letter U+0439, the result is the bare letter plus a '?', and the function returns false. The code page has the whole letter, so text that looks correct on screen is damaged for no good reason. The Cyrillic letters of the code page that Unicode also spells as a letter plus a combining mark should convert to their one byte from either spelling, and should count as exact. Marks that form no such letter should still become '?'.

encodeWindows1251 converts one code point at a time. It decodes a code point, asks unicodeToWindows1251 for the byte, and writes '?' and clears exact when the answer is -1. Nothing in the loop looks at what follows the current code point. That is fine for precomposed text, but Unicode has two canonically equivalent spellings for some Cyrillic letters: one code point, or a base letter followed by a combining mark.

Take the short i, U+0439. Precomposed, it is the UTF-8 bytes 0xD0 0xB9, which become 0xE9 with a true result. Decomposed, it is U+0438 U+0306, the bytes 0xD0 0xB8 0xCC 0x86. Today U+0438 becomes 0xE8, then U+0306 has no byte and becomes '?', so the output is 0xE8 '?' and the result is false. The same happens with U+0435 U+0308, which gives 0xE5 '?' although the code page holds U+0451 at 0xB8. Decomposed text is ordinary input, since some systems store file names that way, so this loss is worth avoiding.

The set of affected letters is small and fixed. Three marks matter: the acute U+0301, the breve U+0306 and the diaeresis U+0308. With them, the code page's Cyrillic letters give twelve pairs, six capitals and six small letters. A table of twelve rows covers them, and a general Unicode normalizer would be far more than this conversion needs. Pairs whose composed letter is missing from the code page, such as U+0438 with a grave accent, do not belong in the table, because composing them would only lead to '?' anyway.

I store the composed code point in each row, not the target byte. The composed letter then goes through unicodeToWindows1251 like any other character, so the byte values keep a single source. A row with a byte in it would be shorter to use, but it would repeat what kHighHalf and the range arithmetic already know.

The pairing happens in a helper, composeWithMark, which the loop calls between decoding and the byte lookup. It decodes the following code point at a copy of the position and searches the table for the pair. On a match it moves pos past the mark and returns the composed letter; otherwise it returns the base and leaves pos alone. The alternative is to remember the previous letter and patch the last output byte when a mark arrives, but then the loop has to carry state and undo a byte it has already written. Looking ahead keeps each output character a single decision.

The look-ahead must not disturb malformed input. nextUtf8 returns false without moving its position for a truncated or invalid sequence, and also at the end of the string. In those cases the helper returns the base unchanged, and the next round of the loop meets the bad byte and writes its '?' as before. U+0438 followed by a lone 0xCC therefore still gives 0xE8 '?' and false.

Marks that form no letter of the code page keep their present treatment. A stress mark on a vowel is the common case: U+0430 U+0301 gives 0xE0 '?' and false both before and after. If a second mark follows a composed pair, the pair becomes its one byte and the second mark becomes '?'. I only join a mark that directly follows its base, so a letter with another mark in between stays uncomposed. Handling that would need canonical reordering, which seems out of proportion here.

The return value needs a decision. The function's contract says the result tells whether everything converted exactly, and the code defines that as no '?' having been substituted. I keep that definition, so the decomposed short i now yields 0xE9 and true. Decoding that byte gives the precomposed spelling, so the UTF-8 bytes can differ from the input even though the text is canonically equivalent. The comment at the return should say so, because a caller that compares bytes after a round trip would otherwise be surprised. A caller that treats false as a reason to refuse the text will now accept these letters, which is the purpose of the change.

The cost is one extra decode per character, plus a short table search when the next code point is one of the three marks. I compare the mark before walking the table, so ordinary text never reaches the search. The strings here are probably short, so I see no need for anything cleverer. The description at the top also has to mention the joining.

Tests should run all twelve pairs in both spellings and expect the same byte and true for each. They should also pin the stress mark case, a mark at the start of the string, which stays '?', a base letter at the very end, and a base followed by a truncated sequence. A string with two decomposed letters in a row would confirm that the position advances past each mark exactly once.

@@ -3,8 +3,9 @@
  * validates UTF-8. Bytes below 0x80 map to themselves and the upper half is looked up in
  * kHighHalf; the reverse mapping uses arithmetic for bytes 0xC0 to 0xFF and a search of the first
  * 64 entries for the rest. decodeWindows1251 feeds each code point to appendUtf8, and
- * encodeWindows1251 walks its input with nextUtf8, writing '?' for any character that is malformed
- * or absent from the code page.
+ * encodeWindows1251 walks its input with nextUtf8, joins a base letter and its combining mark into
+ * the one letter that the code page has for them, and writes '?' for any character that is
+ * malformed or absent from the code page.
  */
 #include "streaming/text_encoding.h"
 
@@ -34,6 +35,28 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
 };
 
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403}, // acute
+    {0x041A, 0x0301, 0x040C},
+    {0x0433, 0x0301, 0x0453},
+    {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, // breve
+    {0x0423, 0x0306, 0x040E},
+    {0x0438, 0x0306, 0x0439},
+    {0x0443, 0x0306, 0x045E},
+    {0x0406, 0x0308, 0x0407}, // diaeresis
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0456, 0x0308, 0x0457},
+};
+
 // Returns the byte for a code point, or -1 when the code page has none; e.g. 0x0413 gives 0x0413 -
 // 0x0410 + 0xC0 = 0xC3.
 int unicodeToWindows1251(char32_t cp)
@@ -48,6 +71,27 @@
         if (kHighHalf[i] == cp)
             return int(0x80 + i);
     return -1;
+}
+
+// Joins base with the combining mark at pos, if the code page has a letter for the two; e.g. 0x0438
+// before 0x0306 gives 0x0439. Moves pos past the mark only when it was joined, otherwise returns
+// base and leaves pos as it was.
+char32_t composeWithMark(std::string_view s, size_t &pos, char32_t base)
+{
+    size_t next = pos;
+    char32_t mark;
+    // A malformed sequence or the end of the string is left for the caller's next step.
+    if (!nextUtf8(s, next, mark))
+        return base;
+    if (mark != 0x0301 && mark != 0x0306 && mark != 0x0308)
+        return base;
+    for (const Composition &c : kCompositions) {
+        if (c.base == base && c.mark == mark) {
+            pos = next;
+            return c.composed;
+        }
+    }
+    return base;
 }
 
 } // namespace
@@ -107,6 +151,8 @@
             exact = false;
             continue;
         }
+        // A mark that forms no letter of the code page stays in the input and becomes '?' next.
+        cp = composeWithMark(utf8, pos, cp);
         int b = unicodeToWindows1251(cp);
         if (b < 0) {
             out += '?';
@@ -115,7 +161,8 @@
             out += char(b);
         }
     }
-    // True only when no '?' was substituted; a literal '?' in the input does not count.
+    // True only when no '?' was substituted; a literal '?' in the input does not count. A joined
+    // mark counts as exact, although decoding gives back the precomposed letter.
     return exact;
 }
 
